The out-of-memory job test only covers memory running out at page two of the three-page script, and always with an empty output folder. Two things a user depends on are therefore unchecked. One is that a failure at the last page names that page and counts the pages already sent. The other is that an output file from an earlier job survives the failed job untouched and is replaced once the next job succeeds. Please cover both, with the pages spooled and with them read from the script again, and keep the existing page-two checks.

The child function RunOutOfMemoryAtPageTwo takes a single argument, spool. Everything else about the failure is fixed in its body: GFailingPages is built with index 1, the expected message is the literal "out of memory while printing page 2", and the output folder has just been created and is empty. The two EXPECT_EXIT calls therefore vary only where the pages come from.

The first gap is the page number. With one failing page, a job that always said "page 2", or took the number from somewhere unrelated to its progress, would pass. A second position makes the number in the message mean something. The test also never asks the failed job how many pages it sent, although it does ask the next job for PagesSent and expects 3.

The second gap matters more to someone who prints. GPrintJob promises that on any failure the temporary file is removed and the output file is left as it was. The test checks only the case where no output file existed before, and there "left as it was" means "not there". A job that deleted or truncated an earlier job's output when it failed would go unnoticed, because no run starts with such a file in place.

The present directory loop cannot simply be run with a file already there. It treats any entry in the folder as something left behind and exits with 5. If job.pjl held an earlier job's bytes, the loop would reject the very state the job is supposed to preserve. So the earlier output has to be part of what a run is told, and the loop has to allow that one path and nothing else.

I describe a run with a small struct, GOutOfMemoryCase, holding the page counted from 1, whether the pages are spooled, and whether an earlier output exists. The obvious alternative is two more parameters on the function, but a call with a number and two bare booleans is hard to read. With designated initializers each test states its case by field name. The function becomes RunOutOfMemory, since page two is no longer built into it.

Counting the page from 1 matches the message, so the expected text is the fixed words followed by std::to_string(at.page). GFailingPages still counts from 0 and gets at.page - 1. Take page 2 first: the index is 1 and the expected text is "out of memory while printing page 2", exactly as in the present lines. For page 3 the index is 2 and the text ends in "page 3", which no present run can ask for.

The failed job needs a name now, because the present code runs a temporary GPrintJob and keeps only its exit code and its message. With a named job I can ask for PagesSent after the failure. The allocation fails as the page is handed on, before the job gets it, so the pages sent must be one fewer than the failing page: 1 for page 2, and 2 for page 3. A different count ends the child with code 9 and prints the number, separately from a wrong message, which stays code 4.

For the earlier output I write a short known text, kEarlierJob, to the output path before the job starts. After the failure the loop skips that path only when the case asked for an earlier output, so a partial file beside it still ends with code 5, and so does a job file in a run that began with an empty folder. Then the file's bytes are compared with the text, and a difference ends with code 10. Reading the bytes rather than checking that the file exists is necessary, since a truncated file still exists.

If the failed job had removed the earlier output, the loop alone would find nothing wrong. The comparison catches that too: a file that cannot be opened reads as an empty string, which is not equal to kEarlierJob. So one comparison covers both the removed and the rewritten file, and no separate existence check is needed at that point.

The last step also needs more than it has. The present final line exits 0 when the output is a regular file after the next job. With an earlier output in place, that would be true even if the next job never moved its result there. So after the regular-file check, which keeps code 8, the child also refuses an output that still holds the earlier text, with code 11. In the runs without an earlier output this extra check simply holds.

Three tests of two runs each would repeat the library check and the ScopedDriverLibraryRun setup. I put those into ExpectCleanFailure, which runs one case in its own child process and names the page, the source of the pages and the earlier output in its failure message. The threadsafe death test style re-runs the test and finds the right death test by its position as well as its line, so several calls through one helper are fine. Each call also gets fresh settings and engine roots.

I leave out a failure at the first page. The job words an out-of-memory failure by the stage it has reached, and whether the page stage has already begun when page one is handed on would still have to be checked in the job's own code. The last page carries no such doubt, because page two already gets the page wording and page three comes later in the same sequence. It is also the position where a job could most easily be confused with one that is ending.

What must stay pinned is the old pair of runs: page 2, spooled and read again, under the same test name, with every former check still made. The new pairs pin page 3 with the page number and the count of pages sent, and page 2 over an earlier output with its bytes kept and then replaced. The comment at the top says that no job file is left, which is no longer the whole story, so it now speaks of the output file as it was before the job.

@@ -2,10 +2,11 @@
 // its user interface, whose reserve new handler then serves the whole
 // process: the handler gives its reserve back and asks the driver server for
 // memory, and when that frees nothing the job ends as a failure that says so
-// ("out of memory while printing page 2", exit code 4) with no job file and
-// no partial file left, and the process goes on to print the next job;
-// alike whether the pages come from the spool or are read from the script
-// again.
+// ("out of memory while printing page 2", exit code 4) with no partial file
+// left and the output file as it was before the job (not there, or an
+// earlier job's), and the process goes on to print the next job; alike at
+// the last page, and whether the pages come from the spool or are read from
+// the script again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -73,39 +75,69 @@
     R"({"operations": [{"op": "ellipse", "rect": [72, 72, 144, 144]}]},)"
     R"({"operations": [{"op": "line", "from": [72, 72], "to": [144, 144]}]}]})";
 
+// What the output file holds before a job that finds one there.
+constexpr char kEarlierJob[] = "the output of an earlier job\n";
+
+// One way for a job of kThreePages to run out of memory.
+struct GOutOfMemoryCase {
+  size_t page;         // the page it happens at, from 1
+  bool spool;          // the pages come from the spool, else from the script again
+  bool earlierOutput;  // the output file is there already (kEarlierJob)
+};
+
+// The file's bytes; empty when it cannot be read.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream stream(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+}
+
 // Runs in a child process of its own (one load of the real driver in it):
 // exits 0 when every check holds, else with the step that failed.
-[[noreturn]] void RunOutOfMemoryAtPageTwo(bool spool) {
+[[noreturn]] void RunOutOfMemory(const GOutOfMemoryCase& at) {
   const std::new_handler before = std::get_new_handler();
   ScopedTemporaryDirectory dir;
   const fs::path script = dir.Path() / "three.json";
   std::ofstream(script) << kThreePages;
   const fs::path out = dir.Path() / "out";
   fs::create_directory(out);
+  const fs::path output = out / "job.pjl";
+  if (at.earlierOutput) std::ofstream(output, std::ios::binary) << kEarlierJob;
   GPrintOptions options;
-  options.output = (out / "job.pjl").string();
+  options.output = output.string();
   options.quiet = true;
   const std::string model = std::string(ZR_MODEL_BUILD_DIR) + "/office-mono.zrm";
-  GScriptReader reader(4, spool);
+  GScriptReader reader(4, at.spool);
   std::string error;
   if (!reader.Open(script.string(), &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     std::_Exit(2);
   }
-  GFailingPages failing(reader, 1);
-  const int code = GPrintJob(options, model, {}).Run(failing, &error);
+  GFailingPages failing(reader, at.page - 1);
+  GPrintJob job(options, model, {});
+  const int code = job.Run(failing, &error);
   if (failing.ReserveHeld() != 1) {
     std::fprintf(stderr, "the driver's reserve handler was not in place (%d)\n",
                  failing.ReserveHeld());
     std::_Exit(3);
   }
-  if (code != kExitPrinting || error != "out of memory while printing page 2") {
+  const std::string expected = "out of memory while printing page " + std::to_string(at.page);
+  if (code != kExitPrinting || error != expected) {
     std::fprintf(stderr, "exit code %d: %s\n", code, error.c_str());
     std::_Exit(4);
   }
+  // The pages before the one that failed were sent, and no other.
+  if (job.PagesSent() + 1 != static_cast<int>(at.page)) {
+    std::fprintf(stderr, "pages sent: %d\n", job.PagesSent());
+    std::_Exit(9);
+  }
   for (const fs::directory_entry& left : fs::directory_iterator(out)) {
+    if (at.earlierOutput && left.path() == output) continue;
     std::fprintf(stderr, "left behind: %s\n", left.path().filename().c_str());
     std::_Exit(5);
+  }
+  if (at.earlierOutput && FileBytes(output) != kEarlierJob) {
+    std::fprintf(stderr, "the earlier output was not left as it was\n");
+    std::_Exit(10);
   }
   if (std::get_new_handler() != before) {
     std::fprintf(stderr, "the driver's new handler outlived the job\n");
@@ -117,16 +149,38 @@
     std::fprintf(stderr, "the next job: %s\n", error.c_str());
     std::_Exit(7);
   }
-  std::_Exit(fs::is_regular_file(options.output) ? 0 : 8);
+  if (!fs::is_regular_file(output)) std::_Exit(8);
+  if (FileBytes(output) == kEarlierJob) {
+    std::fprintf(stderr, "the next job did not replace the earlier output\n");
+    std::_Exit(11);
+  }
+  std::_Exit(0);
 }
 
-TEST(JobOutOfMemory, TheJobFailsSayingSoAndLeavesNothingBehind) {
+// Runs the case in a child process and expects every check in it to hold.
+void ExpectCleanFailure(const GOutOfMemoryCase& at) {
   const fs::path library(ZR_GFX_LIBRARY);
   ASSERT_TRUE(fs::exists(library.parent_path() / "libzrui.so"))
       << "the driver's user interface beside " << library;
   ScopedDriverLibraryRun run(library);
-  EXPECT_EXIT(RunOutOfMemoryAtPageTwo(true), ::testing::ExitedWithCode(0), "") << "spooled";
-  EXPECT_EXIT(RunOutOfMemoryAtPageTwo(false), ::testing::ExitedWithCode(0), "") << "read again";
+  EXPECT_EXIT(RunOutOfMemory(at), ::testing::ExitedWithCode(0), "")
+      << "at page " << at.page << (at.spool ? ", spooled" : ", read again")
+      << (at.earlierOutput ? ", over an earlier output" : "");
+}
+
+TEST(JobOutOfMemory, TheJobFailsSayingSoAndLeavesNothingBehind) {
+  ExpectCleanFailure({.page = 2, .spool = true, .earlierOutput = false});
+  ExpectCleanFailure({.page = 2, .spool = false, .earlierOutput = false});
+}
+
+TEST(JobOutOfMemory, AFailureAtTheLastPageNamesThatPage) {
+  ExpectCleanFailure({.page = 3, .spool = true, .earlierOutput = false});
+  ExpectCleanFailure({.page = 3, .spool = false, .earlierOutput = false});
+}
+
+TEST(JobOutOfMemory, AnEarlierOutputStaysUntilAJobSucceeds) {
+  ExpectCleanFailure({.page = 2, .spool = true, .earlierOutput = true});
+  ExpectCleanFailure({.page = 2, .spool = false, .earlierOutput = true});
 }
 
 }  // namespace
